The loopback backend benchmark times sign-in and statistic requests as pairs and reports one combined rate. The password hashing rounds are its only argument, and they should weigh on sign-in, so a slower statistic endpoint can hide behind sign-in cost and a few very slow requests vanish in the total. Please have the benchmark also report typical and tail latency for sign-in and for statistic posts separately, next to the existing requests-per-second figure, which keeps its name and meaning. That would show which endpoint a change in speed comes from.

The timed loop sends a sign-in through client.Post, takes the access token from the reply, and then posts a statistic with that token. Nothing in the loop notes how long either request takes. The only figure set afterwards is requests_per_second, which is 2000.0 times the iteration count, reported as a rate. Both endpoints are therefore folded into one number.

That is awkward because the range argument sets the password hashing rounds for the server. Those rounds are probably spent in sign-in and hardly at all in the statistic post, which carries a bearer token instead of a password. ServerOptions uses 20000 rounds by default, so at that setting sign-in may well dominate the total. A change in the statistic endpoint would then move requests_per_second only slightly, and the figure could not say which endpoint moved.

Suppose each sign-in takes 3.5 ms and each statistic post takes 0.5 ms, and ignore the parsing in between. One iteration of 1,000 pairs lasts 4 seconds, and requests_per_second is 500. If sign-in drops to 3 ms while the statistic post doubles to 1 ms, the iteration still lasts 4 seconds and the figure is still 500. With separate latencies, the first run gives medians of 0.0035 and 0.0005 seconds, and the second gives 0.003 and 0.001. The regression in the statistic endpoint becomes plain.

I want a median and a 99th percentile for each endpoint, not a mean. A mean would need only a running sum, but it blurs a handful of slow requests into the typical case. Splitting the work into two benchmarks is another option. However, the statistic post needs a token from a sign-in, and the alternating pair is the workload this benchmark is meant to measure, so I prefer to keep the pair and time its halves. PauseTiming and ResumeTiming would not help either, because they exclude time from the total instead of attributing it to an endpoint.

A small LatencyLog class keeps the samples for one kind of request. Its Time function takes a callable, reads steady_clock before and after it, stores the elapsed seconds and passes the result back. The existing checks on signIn and posted therefore work on the same result as before. Parsing the token and building the auth headers happen between the two calls, so they count towards neither latency. The clock reads and the push_back do fall inside the benchmark's measured time. They should be tiny next to an HTTP round trip, but the comment claiming that the measured time covers the request pairs alone has to be corrected. Sorting happens in Report, which runs after the loop.

The percentile uses the nearest-rank rule in integer arithmetic. With 1,000 samples, the median is the 500th smallest at index 499, and the 99th percentile is the 990th smallest at index 989. With a single sample, both land on index 0. An empty log needs care, because the index would wrap below zero. That case is real: if the very first sign-in fails, the loop breaks before any statistic is posted. Report therefore returns without adding counters when it has no samples. A failed request still leaves its own sample, but state.SkipWithError marks that run as an error anyway, so its figures are not to be trusted.

I store seconds instead of milliseconds. The library's console output probably puts SI suffixes on small counter values, so a counter named in milliseconds could show a value such as 500m and be misread. In seconds, the same suffix reads naturally as milliseconds, and the unit also matches the wording of requests_per_second. The new counters are sign_in_p50_seconds, sign_in_p99_seconds, statistic_p50_seconds and statistic_p99_seconds. The existing counter keeps its name and its formula, although anything that reads the output will find four more fields.

Absolute timings depend on the machine, so no check should pin them. What is worth confirming on a successful run is that all four counters appear beside requests_per_second, and that each 99th percentile is at least as large as its median. Comparing the runs for different hashing rounds is also useful: the sign-in latencies should follow the rounds, while the statistic latencies should stay roughly level.

@@ -3,8 +3,12 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +16,37 @@
 
 namespace {
 
-// Server, database and account are made before the timed loop, so the measured time covers the
-// request pairs alone. The range argument sets the password hashing rounds for the server.
+// The latencies of one kind of request, in seconds.
+class LatencyLog {
+ public:
+  // Calls send, records how long it took and returns its result.
+  template <typename Send>
+  auto Time(Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = send();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    samples_.push_back(elapsed.count());
+    return result;
+  }
+
+  // Adds the counters NAME_p50_seconds and NAME_p99_seconds; none when nothing was recorded.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_p50_seconds"] = benchmark::Counter(Percentile(50));
+    state.counters[name + "_p99_seconds"] = benchmark::Counter(Percentile(99));
+  }
+
+ private:
+  // Nearest rank; the samples must be sorted and not empty.
+  double Percentile(std::size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> samples_;
+};
+
+// Server, database and account are made before the timed loop, so the measured time covers only the
+// request pairs and the recording of their latencies. The range argument sets the password hashing
+// rounds for the server.
 void BM_SignInAndStatistic(benchmark::State& state) {
   spdlog::set_level(spdlog::level::err);
   // The process id in the name keeps benchmark runs going on at the same time in separate folders.
@@ -38,10 +71,14 @@
     const std::string statistic = nlohmann::json{{"playerId", playerId}, {"exerciseId", 7},
                                                  {"createdDate", "2024-01-01T10:00:00"}, {"spentTime", 30},
                                                  {"score", 3}, {"isRight", true}}.dump();
+    LatencyLog signInLatency;
+    LatencyLog statisticLatency;
     for (auto _ : state) {
       for (int i = 0; i < 1000; ++i) {
-        auto signIn = client.Post("/auth/signin/", version, R"({"login":"bench","password":"bench-pw"})",
-                                  "application/json");
+        auto signIn = signInLatency.Time([&] {
+          return client.Post("/auth/signin/", version, R"({"login":"bench","password":"bench-pw"})",
+                             "application/json");
+        });
         // The break leaves only the inner loop; with Iterations(1) the outer loop has no further
         // pass.
         if (!signIn || signIn->status != 200) {
@@ -50,7 +87,8 @@
         }
         const auto token = nlohmann::json::parse(signIn->body)["data"]["accessToken"].get<std::string>();
         httplib::Headers auth{{"api-version", "1.0"}, {"Authorization", "Bearer " + token}};
-        auto posted = client.Post("/statistic", auth, statistic, "application/json");
+        auto posted = statisticLatency.Time(
+            [&] { return client.Post("/statistic", auth, statistic, "application/json"); });
         if (!posted || posted->status != 200) {
           state.SkipWithError("statistic failed");
           break;
@@ -61,6 +99,9 @@
     // seconds is reported as 500.
     state.counters["requests_per_second"] =
         benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Apart for the two endpoints, since the hashing rounds weigh on sign-in.
+    signInLatency.Report(state, "sign_in");
+    statisticLatency.Report(state, "statistic");
   }
   std::filesystem::remove_all(dir);
 }
